The end-to-end test of dialog pictures accepts any file at the expected path, so an empty or cut-off picture passes. It also misses an extra picture in the `--pictures` folder unless that picture has one particular name.

Where pictures are available, the test should require that the pictures it expects are whole PNG files and that the folder holds exactly the two drawn ones. It should also cover two snapshots of one dialog, and a snapshot requested after the dialog has closed. A snapshot refused because no dialog is open must leave no file behind.

The loop checks a picture with `EXPECT_EQ(FileExists(c.file), available)`. This says that something is at the path, and nothing about what it is. A renderer that opens the file and then fails to write to it satisfies this check as long as the exit code and the transcript look right. `DialogPictures::Snapshot` promises a PNG, so the test should hold it to that.

The check after the loop has a similar gap. It requires `001-32734.png` to exist and `003-32734.png` not to exist. The name format is "NNN-RESID.png", so the second check only rules out a third picture of the same dialog. Suppose the host draws some other dialog after the close and writes `003-32000.png`. The present lines pass, although the comment above them says that no picture is taken after the dialog closed. Comparing the folder's whole listing with the two expected names fails for that file, and for any other stray file as well.

For the content I read the file and compare both ends: the eight-byte PNG signature at the start and the twelve-byte IEND chunk at the end. An empty `lang.png` passes today because `FileExists` is true. With `IsWholePng` it fails, because zero bytes are fewer than the twenty that the two markers need. A file that stops in the middle of its image data has the right start but the wrong end, so it fails too. Checking only the signature would miss that second case, and truncation is the more likely fault when writing breaks off.

I considered decoding the picture, or comparing it with a stored reference. Decoding needs an image library that this test does not otherwise use. A reference picture would depend on the fonts of the machine. I also leave the pixel dimensions alone: the host's messages probably give the dialog's size, but I would have to check that a picture has exactly one pixel per dialog unit before asserting it. Whether the first and second drawn pictures differ is also left open, because the selected row could be the one that was already selected.

Two scripts are worth adding to the table. The first takes a snapshot when the dialog opens, selects a row and takes another snapshot. This pins down that a snapshot leaves the dialog usable and that one session can write more than one file. The table has room for one file per case, so `changed.png` goes into the case and `opened.png` is checked after the loop. Where pictures are unavailable, the run should exit with 1, and I look for the message about `opened.png`, since that request comes first. I do not rely on what the script does after that failure.

The second script closes the dialog with `click 2` and then asks for `late.png`. The expected answer is "no dialog is open", with exit code 1 in both kinds of build. I expect the host to look for a dialog before it looks for a renderer, so the same text should serve both columns. A host that kept the state of the last dialog and drew it anyway would be caught here.

A refusal should also leave nothing on the disk. After the loop I therefore check that neither `none.png` nor `late.png` exists in the user folder, which is where relative snapshot names probably end up, as the paths of the other snapshots suggest. These two checks do not depend on `available`, because the reason for the refusal is the missing dialog and not the missing renderer. The existence of `opened.png`, in contrast, is compared with `available`, just as the loop does for `c.file`.

The folder listing and the reading of contents run only where pictures are available. The Windows build has no renderer, so there is nothing to read there, and I avoid opening native paths through narrow strings on that system. `directory_iterator` gives no guaranteed order, so `FileNames` sorts the names before they are compared. If the folder itself is missing, the iterator throws and the test fails, which is the right result.

The listing replaces the separate checks for 001 and 003 without weakening them, because equality with the two names implies both. It also names the unexpected file when it fails. The first drawn picture gets its own content check, since the case in the table only names `002-32734.png`. The new helpers need only the standard library, so the includes grow by `<algorithm>`, `<filesystem>`, `<fstream>` and `<iterator>`.

@@ -3,6 +3,10 @@
 // Windows build), both say so and the run fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,29 @@
 using velmora::e2e::HostProgram;
 using velmora::e2e::RunProgram;
 using velmora::test::FileExists;
+
+// Whether the file is a PNG written to its end: the signature first, the IEND chunk last.
+bool IsWholePng(const std::string& nativePath)
+{
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    std::ifstream in(nativePath, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return bytes.size() >= signature.size() + end.size() &&
+           bytes.compare(0, signature.size(), signature) == 0 &&
+           bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+}
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> FileNames(const std::string& nativeFolder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(nativeFolder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(SnapshotCommand, WritesPicturesOrSaysWhyNot)
 {
@@ -51,6 +78,20 @@
          pictures.File("002-32734.png"),
          "> click 2",
          "--pictures: pictures of dialogs are not available in this build"},
+        {"two snapshots of one dialog",
+         {"-c", "menu 2; snapshot opened.png; select 3 1; snapshot changed.png"},
+         0,
+         1,
+         user.File("changed.png"),
+         "written to " + user.File("changed.png"),
+         "snapshot opened.png: pictures of dialogs are not available in this build"},
+        {"snapshot after the dialog closed",
+         {"-c", "menu 2; select 3 1; click 2; snapshot late.png"},
+         1,
+         1,
+         "",
+         "snapshot late.png: no dialog is open",
+         "snapshot late.png: no dialog is open"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> arguments = {"--user-folder", user.Native()};
@@ -63,12 +104,22 @@
             << run.output;
         if (!c.file.empty()) {
             EXPECT_EQ(FileExists(c.file), available) << c.what << ": " << c.file;
+            if (available) {
+                EXPECT_TRUE(IsWholePng(c.file)) << c.what << ": " << c.file << " is not a whole PNG";
+            }
         }
     }
+    // Without an open dialog no file is left behind, whatever the build.
+    EXPECT_FALSE(FileExists(user.File("none.png")));
+    EXPECT_FALSE(FileExists(user.File("late.png")));
+    // The first of the two snapshots of one dialog; the table names the second.
+    EXPECT_EQ(FileExists(user.File("opened.png")), available);
     // One picture per drawing: the opening and the change; none after the dialog closed.
     if (available) {
-        EXPECT_TRUE(FileExists(pictures.File("001-32734.png")));
-        EXPECT_FALSE(FileExists(pictures.File("003-32734.png")));
+        EXPECT_TRUE(IsWholePng(user.File("opened.png")));
+        EXPECT_TRUE(IsWholePng(pictures.File("001-32734.png")));
+        const std::vector<std::string> drawn = {"001-32734.png", "002-32734.png"};
+        EXPECT_EQ(FileNames(pictures.Native()), drawn);
     }
 }
 
